Validation and submission drive the Java wrapper through the same steps, but `validate` and `submit` each spell those steps out on their own: refusing a folder with a line break, logging the command line, starting the process under the configured limits, sending the `DIR:` line, turning an exception from the run into code -1, and writing the run's closing log lines. A change to how the wrapper is driven has to be made twice and can easily drift. We want each of these shared steps to exist once, with log texts, messages, results and order of events staying as they are.

`validate` and `submit` do different jobs, but the part that deals with the child process is nearly the same text in both. Each checks the folder with `folderBreaksLine`, builds the arguments with `wrapperArguments`, logs the command line, creates a `PipeRunner`, gives it `runnerLimits`, starts it, writes the `DIR:` line and runs it inside a `try` that leaves `code` at -1 when something is thrown. The main differences are the word "validate" or "submit" in the log lines, the mode and values given to `wrapperArguments`, and what happens to the lines the child prints.

The same thing happens at the end of a run. `logValidationRun` and `logRun` both write a line with `exit=`, `stdout_lines=` and `stderr_bytes=`, and both finish by passing the error text to the log budget, counting the dropped error lines and closing the budget. Somebody who adds a figure to that line, or changes how the folder is sent, has to remember the other copy. Nothing fails to compile if they forget.

I want the shared steps to have one home each, parameterised by the name the log gives the run. That name is today a literal inside every message. I introduce `kValidateRun` and `kSubmitRun` with exactly the prefixes in use, so "StampIT validate" and "StampIT submit" still open the same log lines. The messages that only a submission writes, such as the one about signing requests answered without a signature, are not duplicated, so they keep their own literals.

The tempting solution is one big function that takes the mode and two callbacks and does everything from the folder check to the exit code. I decide against it because the two operations are not identical in between. `validate` reports "Стартиране на валидация…" after the command line is logged and before the process starts. `submit` looks up the signing certificate after the `DIR:` line has been written and before the run begins. A single function would need hooks for both of these, and the hooks would be harder to read than the duplication.

So I cut along those seams. `Impl::runArguments` builds the arguments and logs the command line. `Impl::startWrapper` applies the limits, starts the child and sends the folder. `runToEnd` runs the child and maps an exception to -1. Between the first and second steps `validate` can still report its progress, and between the second and third `submit` can still construct its `SubmitConversation`, whose arguments include the call to `signingCertId`. The order of log lines, callbacks and signer calls therefore stays what it is.

The first two belong on `Impl` because they need `javaPath`, `nativeDir`, `wrapperDir`, `jarPaths` and `runnerLimits`, which live there. Both can be `const`, since they only read that state. The callers already hold `callMutex` when they reach this point, so the helpers take no lock themselves. `runToEnd` and the logging helpers need nothing from the bridge, so they can be plain functions in the anonymous namespace.

`PipeRunner` can be neither copied nor, with its copy operations deleted and no move declared, moved. `startWrapper` therefore cannot hand one back as an ordinary local value, and a `unique_ptr` would add an allocation for no benefit. The caller declares the runner and passes it by reference. This also suits `SubmitConversation`, which takes a reference to the runner so that it can write its replies.

`runArguments` gives the e-mail, the certificate and the IBAN empty defaults. `validate` passes three empty values today, so leaving them out produces the same call to `wrapperArguments`. `submit` still passes its three values in the same order.

The folder check stays ahead of the lock and of any installation in both functions. `refuseFolder` only logs the warning and answers yes or no, because the refusal takes a different shape in each caller: `validate` returns a list with `kFolderHasLineBreak` and `submit` puts the same text in `errorMessage`. Take the folder "/tmp/a", a line feed, then "b". Under the present lines `validate` logs "StampIT validate: folder with a line break refused: " followed by the escaped path, and returns that one message. Under the new lines `refuseFolder(kValidateRun, folder)` logs the same text and `validate` returns the same list.

For the exception path, suppose `runner.run` throws a `std::runtime_error` with the text "boom" during a submission. Today `code` starts at -1, the handler logs "StampIT submit: boom", and `conversation.finish` receives -1. With `runToEnd` the handler logs the same string and the function falls through to `return -1`, so `finish` again receives -1. A run that ends normally with exit code 3 gives 3 either way. As today, only exceptions derived from `std::exception` are caught here; I do not widen that, since it would be a change in behaviour.

The closing log needs two helpers rather than one. A validation writes its kept output lines between the figures and the error lines, whereas `logRun` has no output lines to write at that point. `logRunFigures` writes the single line and `logErrorsAndClose` handles the error text, the dropped counts and the closing line. For a validation with exit code 1, two output lines and four bytes of error text, both versions log "StampIT validate: exit=1 stdout_lines=2 stderr_bytes=4", then the output lines, then the error lines. The budget is passed by reference, so what the output lines have already used still counts against the error lines.

In `submit` the budget is the conversation's own member, which has probably been charged for output lines while the run was going on. Passing `logBudget_` by reference keeps that accumulated usage, where a fresh budget inside the helper would quietly raise the limit. That is the one mistake in this refactoring which would compile and look right, so I check it specifically.

A failed start still belongs to the caller. `startWrapper` returns false before it computes or logs the `DIR:` line, as both functions do now, and each caller reports `kStartFailed` in its own form. The result of `writeLine` for the folder is ignored in both places today, and I keep it that way. Treating a lost folder line as a start failure would replace whatever exit code or error text the child goes on to give.

The public interface does not move, so code and tests that call `validate`, `submit` and the `bridge_lines` functions should compile and behave as before. The existing tests already expect the refusal message from `validate` for a folder with a line break. The things worth pinning down beyond that are the order of events, meaning the validation's progress text before the child starts and the signer's listing after the folder is sent, and the limits given to `setRunnerLimits` applying to both kinds of run. With one `startWrapper`, that last property no longer depends on two separate lines agreeing.

@@ -34,6 +34,10 @@
 constexpr const char* kWrapperClassName = "TavoVatUploader";
 constexpr std::string_view kProgressMarker = "Прогрес: ";
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The wrapper's two kinds of run, as the log names them.
+constexpr const char* kValidateRun = "StampIT validate";
+constexpr const char* kSubmitRun = "StampIT submit";
 
 constexpr const char* kNotAvailable = "Java или StampIT библиотеките не са налични.";
 constexpr const char* kStartFailed = "Неуспешно стартиране на Java процеса.";
@@ -193,15 +197,47 @@
     bool full_ = false;
 };
 
+// True, with a warning, when the folder could not travel on the "DIR:" line.
+bool refuseFolder(const char* run, const std::string& folder) {
+    if (!bridge_lines::folderBreaksLine(folder)) return false;
+    Logger::warn(std::string(run) +
+                 ": folder with a line break refused: " + core::common::utf8::escapeForLog(folder));
+    return true;
+}
+
+// Runs the started wrapper to its end: its exit code, or -1 when the run
+// threw (what it threw is logged).
+int runToEnd(const char* run, PipeRunner& runner, const PipeRunner::LineCallback& onOutput,
+             const PipeRunner::LineCallback& onError) {
+    try {
+        return runner.run(onOutput, onError);
+    } catch (const std::exception& e) {
+        Logger::error(std::string(run) + ": " + e.what());
+    }
+    return -1;
+}
+
+// How a run ended, in one line.
+void logRunFigures(const char* run, int code, size_t outputLines, const CountedText& errorLines) {
+    Logger::info(std::string(run) + ": exit=" + std::to_string(code) +
+                 " stdout_lines=" + std::to_string(outputLines) +
+                 " stderr_bytes=" + std::to_string(errorLines.text().size()));
+}
+
+// The last part of a run's log: its error lines within what the budget has
+// left, then the budget's closing line.
+void logErrorsAndClose(const char* run, LogBudget& budget, const CountedText& errorLines) {
+    budget.errorLines(errorLines.text());
+    budget.leaveOut(errorLines.droppedLines(), errorLines.droppedBytes());
+    budget.close(run);
+}
+
 void logValidationRun(int code, const KeptLines& outputLines, const CountedText& errorLines) {
-    Logger::info("StampIT validate: exit=" + std::to_string(code) + " stdout_lines=" +
-                 std::to_string(outputLines.count()) + " stderr_bytes=" + std::to_string(errorLines.text().size()));
+    logRunFigures(kValidateRun, code, outputLines.count(), errorLines);
     LogBudget budget;
     for (const std::string& line : outputLines.lines()) budget.line("  [stdout] ", line);
     budget.leaveOut(outputLines.droppedLines(), outputLines.droppedBytes());
-    budget.errorLines(errorLines.text());
-    budget.leaveOut(errorLines.droppedLines(), errorLines.droppedBytes());
-    budget.close("StampIT validate");
+    logErrorsAndClose(kValidateRun, budget, errorLines);
 }
 
 }  // namespace
@@ -413,6 +449,15 @@
     bool downloadApplet(const Progress& progress, const std::string& libPath);
     // Appends the archives present in the cache; false when one is missing.
     bool collectJars(const char* missingPrefix, bool fullPathInLog);
+
+    // The wrapper's arguments for one run; the command line is logged.
+    std::vector<std::string> runArguments(const char* run, const std::string& mode, const std::string& signerEmail = {},
+                                          const std::string& encryptionCertBase64 = {},
+                                          const std::string& iban = {}) const;
+    // Starts the wrapper under the bridge's limits and sends it the folder;
+    // false when Java does not start.
+    bool startWrapper(const char* run, PipeRunner& runner, const std::vector<std::string>& args,
+                      const std::string& folder) const;
 };
 
 bool StampItBridge::Impl::collectJars(const char* missingPrefix, bool fullPathInLog) {
@@ -567,6 +612,26 @@
     return true;
 }
 
+std::vector<std::string> StampItBridge::Impl::runArguments(const char* run, const std::string& mode,
+                                                           const std::string& signerEmail,
+                                                           const std::string& encryptionCertBase64,
+                                                           const std::string& iban) const {
+    auto args = bridge_lines::wrapperArguments(nativeDir, wrapperDir, jarPaths, mode, signerEmail,
+                                               encryptionCertBase64, iban);
+    Logger::info(std::string(run) + ": launching: " + commandLineForLog(javaPath, args));
+    return args;
+}
+
+bool StampItBridge::Impl::startWrapper(const char* run, PipeRunner& runner, const std::vector<std::string>& args,
+                                       const std::string& folder) const {
+    runner.setLimits(runnerLimits);
+    if (!runner.start({javaPath, args, {}})) return false;
+    const std::string dirLine = "DIR:" + Paths::toShortPath(folder);
+    Logger::info(std::string(run) + ": stdin → " + core::common::utf8::escapeForLog(dirLine));
+    runner.writeLine(dirLine);
+    return true;
+}
+
 StampItBridge::StampItBridge() : impl_(std::make_unique<Impl>()) {}
 
 StampItBridge::~StampItBridge() = default;
@@ -587,34 +652,22 @@
 }
 
 std::vector<std::string> StampItBridge::validate(const std::string& folder, const Progress& progress) {
-    if (bridge_lines::folderBreaksLine(folder)) {
-        Logger::warn("StampIT validate: folder with a line break refused: " + core::common::utf8::escapeForLog(folder));
-        return {kFolderHasLineBreak};
-    }
+    if (refuseFolder(kValidateRun, folder)) return {kFolderHasLineBreak};
     std::lock_guard lock(impl_->callMutex);
     Impl& s = *impl_;
     if (s.javaPath.empty() && !s.ensureInstalledLocked(progress)) return {kNotAvailable};
 
-    const auto args = bridge_lines::wrapperArguments(s.nativeDir, s.wrapperDir, s.jarPaths, "validate", {}, {}, {});
-    Logger::info("StampIT validate: launching: " + commandLineForLog(s.javaPath, args));
+    const auto args = s.runArguments(kValidateRun, "validate");
     report(progress, "Стартиране на валидация…");
 
     PipeRunner runner;
-    runner.setLimits(s.runnerLimits);
-    if (!runner.start({s.javaPath, args, {}})) return {kStartFailed};
-    const std::string dirLine = "DIR:" + Paths::toShortPath(folder);
-    Logger::info("StampIT validate: stdin → " + core::common::utf8::escapeForLog(dirLine));
-    runner.writeLine(dirLine);
+    if (!s.startWrapper(kValidateRun, runner, args, folder)) return {kStartFailed};
 
     KeptLines outputLines;
     CountedText errorLines;  // the runner's thread only, until run returns
-    int code = -1;
-    try {
-        code = runner.run([&](const std::string& line) { outputLines.add(line); },
-                          [&](const std::string& line) { errorLines.appendLine(line); });
-    } catch (const std::exception& e) {
-        Logger::error(std::string("StampIT validate: ") + e.what());
-    }
+    const int code = runToEnd(
+        kValidateRun, runner, [&](const std::string& line) { outputLines.add(line); },
+        [&](const std::string& line) { errorLines.appendLine(line); });
     logValidationRun(code, outputLines, errorLines);
     const std::string& errorText = errorLines.text();
 
@@ -740,11 +793,8 @@
         if (lostReplies_ > 0)
             Logger::error("StampIT submit: " + std::to_string(lostReplies_) +
                           " signing request(s) left unanswered: the wrapper's input was closed");
-        Logger::info("StampIT submit: exit=" + std::to_string(code) + " stdout_lines=" + std::to_string(outputLines_) +
-                     " stderr_bytes=" + std::to_string(errorLines_.text().size()));
-        logBudget_.errorLines(errorLines_.text());
-        logBudget_.leaveOut(errorLines_.droppedLines(), errorLines_.droppedBytes());
-        logBudget_.close("StampIT submit");
+        logRunFigures(kSubmitRun, code, outputLines_, errorLines_);
+        logErrorsAndClose(kSubmitRun, logBudget_, errorLines_);
     }
 
     std::vector<uint8_t> signFor(const std::vector<uint8_t>& bytes) {
@@ -787,8 +837,7 @@
                                        const std::string& encryptionCertBase64, const std::string& iban,
                                        const Progress& progress) {
     SubmissionResult result;
-    if (bridge_lines::folderBreaksLine(folder)) {
-        Logger::warn("StampIT submit: folder with a line break refused: " + core::common::utf8::escapeForLog(folder));
+    if (refuseFolder(kSubmitRun, folder)) {
         result.errorMessage = kFolderHasLineBreak;
         return result;
     }
@@ -804,28 +853,18 @@
         return result;
     }
 
-    const auto args = bridge_lines::wrapperArguments(s.nativeDir, s.wrapperDir, s.jarPaths, "pipe", signerEmail,
-                                                     encryptionCertBase64, iban);
-    Logger::info("StampIT submit: launching: " + commandLineForLog(s.javaPath, args));
+    const auto args = s.runArguments(kSubmitRun, "pipe", signerEmail, encryptionCertBase64, iban);
 
     PipeRunner runner;
-    runner.setLimits(s.runnerLimits);
-    if (!runner.start({s.javaPath, args, {}})) {
+    if (!s.startWrapper(kSubmitRun, runner, args, folder)) {
         result.errorMessage = kStartFailed;
         return result;
     }
-    const std::string dirLine = "DIR:" + Paths::toShortPath(folder);
-    Logger::info("StampIT submit: stdin → " + core::common::utf8::escapeForLog(dirLine));
-    runner.writeLine(dirLine);
 
     SubmitConversation conversation(runner, signer, signingCertId(signer, signerCertId), progress);
-    int code = -1;
-    try {
-        code = runner.run([&](const std::string& line) { conversation.onOutput(line); },
-                          [&](const std::string& line) { conversation.onError(line); });
-    } catch (const std::exception& e) {
-        Logger::error(std::string("StampIT submit: ") + e.what());
-    }
+    const int code = runToEnd(
+        kSubmitRun, runner, [&](const std::string& line) { conversation.onOutput(line); },
+        [&](const std::string& line) { conversation.onError(line); });
     return conversation.finish(code);
 }
 
